The preview sheets are meant for judging the skin by eye, but nothing on them says what is being shown. The three main windows, the three dialogs, the enlarged button crops and the zoomed pieces all appear without names, and the states of a button strip run together in one tall picture. Please label each sheet: picture file and state for the windows, size for the dialogs, control id and role for the crops, file name and size for the pieces. The strips used by the login mock-up should show their states separately, and a missing piece should be reported on its sheet.

The sheets exist so that somebody can look at the generated art and say what is wrong with it. At present that person sees a defect but has no name for it. `MainSheet` draws three nearly identical windows, and only the array of file names in the code says that the left one is 130, the middle one 131 and the right one 129. `StatesSheet` and `PiecesSheet` have the same problem with more pictures. To report that a piece is off, the reader has to open the source and count positions.

The cause is simple: each sheet function places pictures and draws no text of its own. Any text on a sheet belongs to a mock-up, such as a dialog title or a button caption, or to the art itself, such as the digit on a key. So the need is a small labelling layer which all four sheets share, plus room for it in each sheet's size arithmetic.

I start with one text style. `DrawLabel` writes a left-aligned line in `kCaptionDark` at 12 pixels, and `kLabelHeight` reserves 20 pixels for a line of labels. I considered reusing `DrawCaption`, but it centres the text and uses the caption font, because it imitates what the client draws on a button. A label has to look like an annotation and line up with the left edge of the thing it names. The dark ink is readable on the grey desktop colour, on white and on the light dialog body, so one colour is enough.

The main and dialog sheets share a pattern: a label, then a masked window directly below it. `DrawLabelledWindow` does that and calls `DrawMasked` for the picture, so the rounded mask works as before and only moves down by the label height. For `MainSheet` the window is 283 by 590, so the sheet is 929 by 630 today and becomes 929 by 650. The labels read "130.png normal", "131.png hover" and "129.png pressed".

The file names of the three skins are written out twice, once in `MainSheet` and once in `StatesSheet`. If I added labels beside each copy, there would be four lists that have to stay in the same order. I prefer one table, `kSkinStates`, which pairs each file with its state name. Both sheets then take the picture and its label from the same entry, so a label cannot drift away from the picture it describes.

For the dialogs the useful fact is the size, because the purpose of showing three of them is to see how the frame stretches. The label combines a short name with the dimensions of the image itself, for example "login 340 x 180", so it stays right if somebody changes the mock-up sizes. The left column holds two dialogs, so it needs two label rows. The sheet therefore grows from 860 by 380 to 860 by 420, and the example in the comment has to follow. The prompt now starts at y = 240, with its window at 260 and its bottom edge at 380, which keeps the 40 pixels of space that are below it today.

`StatesSheet` is a grid, so it gets a row of column labels at the top and a column of headings on the left. A heading is the control id followed by its role. The role alone would not do, because in the layout table 1002 to 1005 are all "tab" and 1006 to 1010 are all "service". The id alone is exact but says little to someone judging art. Together, "1015 key-2" is both precise and readable.

The headings vary in length, and I do not want to guess a width that happens to fit the font which is installed. `LabelWidth` measures the text with `QFontMetricsF` and rounds up, and the heading column takes the maximum over the chosen ids. This matters because `drawText` with a rectangle clips text that does not fit. The nine chosen buttons have heights that sum to 222 pixels, so the sheet is 726 pixels tall today and becomes 752: the 20-pixel label row and one more 6-pixel gap. The crops keep their zoom of three and their spacing, and the columns start further right.

`PiecesSheet` needs the most work, because a strip such as 132 is drawn as one picture with its states touching. Take a strip of 57 by 60 pixels, which holds three 57 by 20 states. Today it becomes a single block of 228 by 240 pixels at (12, 12), and one has to guess where one state ends. With the new layout the heading "132.png 57 x 60" comes first, then "state 0" above an 80-pixel-tall cell, then "state 1" and "state 2" in the same way. The column is 20 + 3 × (20 + 80) = 320 pixels tall.

I number the states and do not call them normal, hover or pressed. The number is the one that `DrawButtonState` takes, so it leads straight to the code. The login mock-up draws its first button in state 1 and its second in state 0, but those calls do not say what the states mean, and a wrong word on a review sheet would be worse than a plain index.

To split a strip I need the height of one cell, and the login dialog already has these sizes as literals: 57 by 20 for 132, 15 by 15 for 133, and 22 by 22 for 143 and 144. I give them names and use them in both places, so the dialog and the pieces sheet cut the art alike. The login dialog draws exactly as before, because the values are equal. I have no such size for 134, so it is drawn whole under its heading, like the logo and the icons. Whether it is also a strip still has to be checked, and its table entry is the only thing to change if so.

`StateCells` walks down the image in steps of the cell height and shortens the last cell if the image ends early. Dividing the height by the cell height would be shorter, but it would silently drop leftover rows, and a strip of the wrong height is just the kind of mistake this sheet should reveal. For the same reason each cell spans the full width of the image and not the nominal cell width.

Small pieces raise a width question. A 16-pixel icon would be 64 pixels wide at a zoom of four, and a heading like "140.png 16 x 16" is probably wider than that. Each column is therefore as wide as the larger of its heading and its picture. A piece that `Find` does not hold probably comes back as an empty image, and today such a piece adds only a 12-pixel gap, so nobody notices it. Now its column has the heading "132.png missing". Since columns are measured before the sheet can be created, I collect them in a vector and paint them in a second pass.

The generator takes the result of `RenderPreviews` as a list of pictures, and I leave that function and its file names alone. Only the contents and dimensions of the sheets differ. A test should pin the sizes that follow from constants, 929 by 650 and 860 by 420, because they do not depend on the installed font. It could also pass a vector without 132 and check that the pieces sheet still has ink where that heading belongs. The widths of the states and pieces sheets depend on font metrics, so I would not fix them to exact numbers.

@@ -6,7 +6,8 @@
  * windows and dialogs are first painted at full size, then clipped by an unsmoothed rounded mask
  * onto a desktop-coloured sheet. Positions and colours come from the shared layout constants, so
  * the previews follow the same layout the tests check. RenderPreviews is this file's only function
- * outside the anonymous namespace.
+ * outside the anonymous namespace. The sheets label what they show: picture files, states, control
+ * ids and dialog sizes.
  */
 #include "preview.h"
 
@@ -18,6 +19,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/main_window_layout.h"
 
@@ -29,7 +31,23 @@
 
 constexpr int kCaptionPixels = 13;  // 10 pt at 96 dpi
 constexpr int kTitlePixels = 16;    // dialog titles: 12 pt
+constexpr int kLabelPixels = 12;    // the sheets' own labels: 9 pt
+constexpr int kLabelHeight = 20;    // the row a label is drawn in
 const QColor kDesktop(0x8E, 0x99, 0xA6);
+
+// The main window's three skins, in the order the sheets show them.
+struct SkinState {
+  const char* file;
+  const char* name;
+};
+constexpr SkinState kSkinStates[] = {
+    {"130.png", "normal"}, {"131.png", "hover"}, {"129.png", "pressed"}};
+
+// The size of one state in each button strip. The login dialog and the pieces sheet both cut the
+// strips by these.
+constexpr QSize kPushButtonCell(57, 20);   // 132
+constexpr QSize kCloseButtonCell(15, 15);  // 133
+constexpr QSize kFieldButtonCell(22, 22);  // 143 and 144
 
 QColor FromRgb(layout::Rgb c) {
   return QColor(c.red, c.green, c.blue);
@@ -77,6 +95,32 @@
   p.setFont(ArtFont(kCaptionPixels));
   p.setPen(ink);
   p.drawText(rect, Qt::AlignCenter, text);
+}
+
+// Writes one of a sheet's own labels, left-aligned so that it lines up with what it names.
+void DrawLabel(QPainter& p, const QRect& rect, const QString& text) {
+  p.setFont(ArtFont(kLabelPixels));
+  p.setPen(FromRgb(layout::kCaptionDark));
+  p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The width of `text` in the label font, rounded up because drawText clips what does not fit.
+int LabelWidth(const QString& text) {
+  return static_cast<int>(std::ceil(QFontMetricsF(ArtFont(kLabelPixels)).horizontalAdvance(text)));
+}
+
+QString SizeText(const QSize& size) {
+  return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString SkinLabel(const SkinState& state) {
+  return QString("%1 %2").arg(QString::fromUtf8(state.file), QString::fromUtf8(state.name));
+}
+
+// Draws `label` at `at` and the masked window right below it.
+void DrawLabelledWindow(QPainter& p, const QPoint& at, const QImage& window, const QString& label) {
+  DrawLabel(p, QRect(at, QSize(window.width(), kLabelHeight)), label);
+  DrawMasked(p, at + QPoint(0, kLabelHeight), window);
 }
 
 // A picture of one tab's contents, as the client's status panel might show it.
@@ -229,7 +273,7 @@
   QImage dialog = FramedDialog(Find(skin, "130.png"), width, height, QString::fromUtf8("登录"));
   QPainter p(&dialog);
   p.setRenderHint(QPainter::TextAntialiasing);
-  DrawButtonState(p, QPoint(width - 30, 13), Find(skin, "133.png"), 0, QSize(15, 15));
+  DrawButtonState(p, QPoint(width - 30, 13), Find(skin, "133.png"), 0, kCloseButtonCell);
 
   p.setFont(ArtFont(12));
   p.setPen(FromRgb(layout::kCaptionDark));
@@ -243,9 +287,9 @@
   // QRect::right() is left + width - 1. With width 340 the field covers x = 80..289, so the
   // 22-pixel arrow lands at 268..289, flush with the field's last column.
   DrawButtonState(p, QPoint(account.right() - 21, account.top()), Find(skin, "143.png"), 0,
-                  QSize(22, 22));
+                  kFieldButtonCell);
   DrawField(p, QRect(80, 76, width - 130, 22), QString::fromUtf8("●●●●●●"));
-  DrawButtonState(p, QPoint(width - 46, 76), Find(skin, "144.png"), 0, QSize(22, 22));
+  DrawButtonState(p, QPoint(width - 46, 76), Find(skin, "144.png"), 0, kFieldButtonCell);
 
   p.setFont(ArtFont(12));
   p.setPen(FromRgb(layout::kCaptionDark));
@@ -260,8 +304,8 @@
     // gap. The second button ends at 318, which is 22 pixels short of the edge. The first button
     // is drawn in state 1, the second in state 0.
     const QPoint at(width - 12 - 10 - (2 - i) * 57 - (1 - i) * 8, y);
-    DrawButtonState(p, at, button, i == 0 ? 1 : 0, QSize(57, 20));
-    DrawCaption(p, QRect(at, QSize(57, 20)), QString::fromUtf8(captions[i]),
+    DrawButtonState(p, at, button, i == 0 ? 1 : 0, kPushButtonCell);
+    DrawCaption(p, QRect(at, kPushButtonCell), QString::fromUtf8(captions[i]),
                 FromRgb(layout::kCaptionLight));
   }
   return dialog;
@@ -272,85 +316,168 @@
   const QImage login = MockLoginDialog(skin, 340, 180);
   const QImage prompt = FramedDialog(Find(skin, "130.png"), 260, 120, QString::fromUtf8("提示"));
   const QImage wide = FramedDialog(Find(skin, "130.png"), 460, 300, QString::fromUtf8("会议"));
-  // The login dialog sits top left, the prompt below it, and the wide dialog to the right.
-  // Example: the sheet is 60 + 340 + 460 = 860 wide and 60 + 180 + 120 + 20 = 380 tall.
+  // The login dialog sits top left, the prompt below it, and the wide dialog to the right, each
+  // under a label with its size. Example: the sheet is 60 + 340 + 460 = 860 wide and
+  // 60 + 180 + 120 + 2 * 20 + 20 = 420 tall.
   QImage sheet = Sheet(kPad * 3 + login.width() + wide.width(),
-                       kPad * 3 + login.height() + prompt.height() + 20, kDesktop);
+                       kPad * 3 + login.height() + prompt.height() + 2 * kLabelHeight + 20,
+                       kDesktop);
   QPainter p(&sheet);
-  DrawMasked(p, QPoint(kPad, kPad), login);
-  DrawMasked(p, QPoint(kPad, kPad * 2 + login.height()), prompt);
-  DrawMasked(p, QPoint(kPad * 2 + login.width(), kPad), wide);
+  const auto place = [&p](const QPoint& at, const QImage& dialog, const char* name) {
+    DrawLabelledWindow(p, at, dialog,
+                       QString("%1 %2").arg(QString::fromUtf8(name), SizeText(dialog.size())));
+  };
+  place(QPoint(kPad, kPad), login, "login");
+  place(QPoint(kPad, kPad * 2 + kLabelHeight + login.height()), prompt, "prompt");
+  place(QPoint(kPad * 2 + login.width(), kPad), wide, "meeting");
   return sheet;
 }
 
 QImage MainSheet(const std::vector<Picture>& skin) {
   constexpr int kPad = 20;
-  const QString skins[] = {"130.png", "131.png", "129.png"};
-  // Three windows side by side in normal, hover and pressed order, with 20-pixel gaps around each.
+  // Three windows side by side in normal, hover and pressed order, each right under its label, with
+  // 20-pixel gaps around each labelled window.
   QImage sheet = Sheet(kPad * 4 + layout::kWindowSize.width * 3,
-                       kPad * 2 + layout::kWindowSize.height, kDesktop);
+                       kPad * 2 + kLabelHeight + layout::kWindowSize.height, kDesktop);
   QPainter p(&sheet);
   for (int i = 0; i < 3; ++i) {
-    DrawMasked(p, QPoint(kPad + i * (layout::kWindowSize.width + kPad), kPad),
-               MockMainWindow(skin, skins[i]));
+    const SkinState& state = kSkinStates[i];
+    DrawLabelledWindow(p, QPoint(kPad + i * (layout::kWindowSize.width + kPad), kPad),
+                       MockMainWindow(skin, QString::fromUtf8(state.file)), SkinLabel(state));
   }
   return sheet;
 }
 
-// The same few buttons cut from the normal, hover and pressed skins, enlarged.
+// The same few buttons cut from the normal, hover and pressed skins, enlarged. The top row names
+// the skin of each column, and the left column names the button of each row.
 QImage StatesSheet(const std::vector<Picture>& skin) {
   constexpr int kZoom = 3;
   constexpr int kGap = 6;
   const int ids[] = {1000, 1001, 1002, 1006, 1011, 1015, 1023, 1026, 1027};
-  const QString skins[] = {"130.png", "131.png", "129.png"};
-  // Every column is as wide as the widest chosen button. Each row is that button's height times
-  // three, plus the gap.
+  // Several buttons share a role, so the id goes with it.
+  const auto heading = [](const layout::ControlPlace& place) {
+    return QString("%1 %2").arg(place.id).arg(QString::fromUtf8(place.role));
+  };
+  // Every skin column is as wide as the widest chosen button, and the heading column as wide as the
+  // longest heading. Each row is that button's height times three, plus the gap.
+  int heading_width = 0;
   int width = 0;
-  for (int id : ids)
-    width = std::max(width, layout::FindControl(id)->rect.width());
-  int height = kGap;
-  for (int id : ids)
-    height += layout::FindControl(id)->rect.height() * kZoom + kGap;
-  QImage sheet = Sheet(kGap + 3 * (width * kZoom + kGap), height, QColor(0xFF, 0xFF, 0xFF));
+  int height = kGap + kLabelHeight + kGap;
+  for (int id : ids) {
+    const layout::ControlPlace& place = *layout::FindControl(id);
+    heading_width = std::max(heading_width, LabelWidth(heading(place)));
+    width = std::max(width, place.rect.width());
+    height += place.rect.height() * kZoom + kGap;
+  }
+  const int left = kGap + heading_width + kGap;
+  const int step = width * kZoom + kGap;
+  QImage sheet = Sheet(left + 3 * step, height, QColor(0xFF, 0xFF, 0xFF));
   QPainter p(&sheet);
-  int y = kGap;
+  for (int i = 0; i < 3; ++i) {
+    DrawLabel(p, QRect(left + i * step, kGap, width * kZoom, kLabelHeight),
+              SkinLabel(kSkinStates[i]));
+  }
+  int y = kGap + kLabelHeight + kGap;
   for (int id : ids) {
-    const QRect source = ToQRect(layout::FindControl(id)->rect);
+    const layout::ControlPlace& place = *layout::FindControl(id);
+    const QRect source = ToQRect(place.rect);
+    DrawLabel(p, QRect(kGap, y, heading_width, source.height() * kZoom), heading(place));
     for (int i = 0; i < 3; ++i) {
       // Each crop is scaled three times into its cell. The three skins form the columns, in
       // normal, hover and pressed order.
-      const QImage crop = Find(skin, skins[i]).copy(source);
-      p.drawImage(
-          QRect(kGap + i * (width * kZoom + kGap), y, crop.width() * kZoom, crop.height() * kZoom),
-          crop);
+      const QImage crop = Find(skin, QString::fromUtf8(kSkinStates[i].file)).copy(source);
+      p.drawImage(QRect(left + i * step, y, crop.width() * kZoom, crop.height() * kZoom), crop);
     }
     y += source.height() * kZoom + kGap;
   }
   return sheet;
 }
 
-// Every small image at four times its size on the dialog body colour.
+// A small image and the size of one state in it. An empty size means the image is shown whole.
+struct Piece {
+  const char* file;
+  QSize cell;
+};
+constexpr Piece kPieces[] = {
+    {"132.png", kPushButtonCell},  {"133.png", kCloseButtonCell}, {"134.png", QSize()},
+    {"143.png", kFieldButtonCell}, {"144.png", kFieldButtonCell}, {"137.png", QSize()},
+    {"138.png", QSize()},          {"140.png", QSize()},          {"141.png", QSize()},
+    {"142.png", QSize()}};
+
+// One column of the pieces sheet, measured before the sheet is created.
+struct PieceColumn {
+  const QImage* image;
+  QString heading;
+  std::vector<QRect> cells;
+  bool has_states;
+  int width;
+  int height;
+};
+
+// The part of `image` each state fills, top to bottom. A last cell cut short by the image's end is
+// kept, so a strip of the wrong height shows.
+std::vector<QRect> StateCells(const QImage& image, const QSize& cell) {
+  if (cell.isEmpty()) return {image.rect()};
+  std::vector<QRect> cells;
+  for (int top = 0; top < image.height(); top += cell.height()) {
+    const int height = std::min(cell.height(), image.height() - top);
+    cells.push_back(QRect(0, top, image.width(), height));
+  }
+  return cells;
+}
+
+PieceColumn MeasurePiece(const std::vector<Picture>& skin, const Piece& piece, int zoom) {
+  const QString name = QString::fromUtf8(piece.file);
+  const QImage& image = Find(skin, name);
+  PieceColumn column;
+  column.image = &image;
+  column.heading =
+      QString("%1 %2").arg(name, image.isNull() ? QString("missing") : SizeText(image.size()));
+  column.cells = StateCells(image, piece.cell);
+  column.has_states = !piece.cell.isEmpty();
+  // The heading is longer than any state label, so only it is measured.
+  column.width = std::max(LabelWidth(column.heading), image.width() * zoom);
+  column.height = kLabelHeight;
+  for (const QRect& cell : column.cells)
+    column.height += cell.height() * zoom + (column.has_states ? kLabelHeight : 0);
+  return column;
+}
+
+// The state labels carry the same index that DrawButtonState takes.
+void DrawPiece(QPainter& p, const QPoint& at, const PieceColumn& column, int zoom) {
+  DrawLabel(p, QRect(at, QSize(column.width, kLabelHeight)), column.heading);
+  int y = at.y() + kLabelHeight;
+  int state = 0;
+  for (const QRect& cell : column.cells) {
+    if (column.has_states) {
+      DrawLabel(p, QRect(at.x(), y, column.width, kLabelHeight), QString("state %1").arg(state++));
+      y += kLabelHeight;
+    }
+    p.drawImage(QRect(QPoint(at.x(), y), cell.size() * zoom), *column.image, cell);
+    y += cell.height() * zoom;
+  }
+}
+
+// Every small image at four times its size on the dialog body colour, under its name and size.
 QImage PiecesSheet(const std::vector<Picture>& skin) {
   constexpr int kZoom = 4;
   constexpr int kGap = 12;
-  const QString names[] = {"132.png", "133.png", "134.png", "143.png", "144.png",
-                           "137.png", "138.png", "140.png", "141.png", "142.png"};
-  // The pieces sit in one row, each four times its size with 12-pixel gaps, and the sheet is as
-  // tall as the tallest piece. Example: 137 at 80 pixels gives 320 + 24 = 344.
+  // The columns sit side by side with 12-pixel gaps, and the sheet is as tall as the tallest one.
+  // Example: 137 at 80 pixels gives 20 + 320 + 24 = 364.
+  std::vector<PieceColumn> columns;
   int width = kGap;
   int height = 0;
-  for (const QString& name : names) {
-    const QImage& image = Find(skin, name);
-    width += image.width() * kZoom + kGap;
-    height = std::max(height, image.height() * kZoom);
+  for (const Piece& piece : kPieces) {
+    columns.push_back(MeasurePiece(skin, piece, kZoom));
+    width += columns.back().width + kGap;
+    height = std::max(height, columns.back().height);
   }
   QImage sheet = Sheet(width, height + 2 * kGap, FromRgb(frame::kDialogBody));
   QPainter p(&sheet);
   int x = kGap;
-  for (const QString& name : names) {
-    const QImage& image = Find(skin, name);
-    p.drawImage(QRect(x, kGap, image.width() * kZoom, image.height() * kZoom), image);
-    x += image.width() * kZoom + kGap;
+  for (const PieceColumn& column : columns) {
+    DrawPiece(p, QPoint(x, kGap), column, kZoom);
+    x += column.width + kGap;
   }
   return sheet;
 }
